When the picture whiteboard answer tests time out, the failure says too little. A paint timeout prints one bare colour, and 0 can mean either a pixel of 0 or a window that was never read. A close timeout reports no window state at all. Both timeouts should report what was expected and what state the window was in, so a failed run can be diagnosed from its log.

WaitPainted polls until the pixel at (x, y) has the wanted colour, and on a timeout it adds a failure with the word "pixel" and the value of seen in hex. That message omits the point and the expected colour. It is also ambiguous: seen starts at 0 and is assigned only after ReadWindowPixels succeeds, so 0 stands both for a real pixel of 0 and for a window whose pixels were never read. The lookup of the web_view child is discarded too, although a missing child and a page that paints the wrong colour are quite different faults.

CloseAnswer is worse off, because it returns the result of PumpUntil and adds no message of its own. The board's answer_view() turns null once its window handle is no longer a window, so a timeout means that the pointer has not gone null within 20 seconds. It does not tell whether the window ignored WM_CLOSE and is still visible, or was hidden and is still waiting for its browser. The wrapper window can hold back a close until the browser has ended, so the second case is a plausible one.

For the paint wait I count the polls and the successful reads, and I remember whether the last poll found the web_view child. The counts remove the ambiguity of 0 without a special value for seen, which would itself be a possible colour. I keep seen as the last colour actually read, even if a later read fails, because that is still the best evidence of what the page showed. Logging every poll is the other obvious way, but it would fill the output of passing runs over a wait of up to 30 seconds. For the close I look at the window once, after the timeout, and on the UI thread like the other window calls here. The window may disappear between the last poll and that look, so the message needs a "destroyed" state as well.

Take a wait for 0xFFF4EAD2 at (300, 400) on a page that stays white. The present message is "pixel ffffffff". The new one gives the point (300, 400), expected 0xfff4ead2 and last read 0xffffffff, followed by the read count and the state of the child. If no read ever succeeds, the present message is "pixel 0", while the new one also says that the pixels were read in 0 of however many polls took place. I switch the stream back to decimal before the counts, since otherwise they would come out in hex.

The condition for success, both time limits and both return values stay as they are, so a passing run prints nothing new. The comment on seen has to change, because 0 no longer has to carry the meaning "no read succeeded". I add no separate test for the messages: they appear only when a wait fails, and provoking that would mean sitting out a full timeout. The checks that already call these two helpers are enough to pin down that the waits still succeed.

@@ -127,23 +127,36 @@
   // The page's background painted at (x, y) of the window.
   bool WaitPainted(HWND hwnd, int x, int y, uint32_t colour) {
     uint32_t seen = 0;
+    int polls = 0, reads = 0;
+    bool has_view = false;
     const bool ok = PumpUntil(
         [&] {
           bool painted = false;
           ui_.Run([&] {
+            ++polls;
             UpdateWindow(hwnd);
             // The page draws in a child window of its own, which may not exist yet; it is updated
             // separately from the frame.
-            if (HWND view = FindWindowExW(hwnd, nullptr, L"web_view", nullptr)) UpdateWindow(view);
+            HWND view = FindWindowExW(hwnd, nullptr, L"web_view", nullptr);
+            has_view = view != nullptr;
+            if (has_view) UpdateWindow(view);
             testing_support::WindowPixels px;
-            // seen is assigned only after the pixels were read, so the failure message gives the
-            // last colour found, or 0 if no read succeeded.
-            painted = testing_support::ReadWindowPixels(hwnd, &px) && (seen = px.At(x, y)) == colour;
+            // seen keeps the last colour found; reads tells a pixel of 0 from a window that could
+            // not be read.
+            if (testing_support::ReadWindowPixels(hwnd, &px)) {
+              ++reads;
+              seen = px.At(x, y);
+              painted = seen == colour;
+            }
           });
           return painted;
         },
         std::chrono::seconds(30));
-    if (!ok) ADD_FAILURE() << std::hex << "pixel " << seen;
+    if (!ok) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected 0x" << std::hex << colour << ", last read 0x"
+                    << seen << std::dec << "; pixels read in " << reads << " of " << polls
+                    << " polls, web_view child " << (has_view ? "present" : "missing") << " at the last one";
+    }
     return ok;
   }
 
@@ -151,7 +164,7 @@
   // to free itself.
   bool CloseAnswer(HWND window) {
     ui_.Run([&] { PostMessageW(window, WM_CLOSE, 0, 0); });
-    return PumpUntil(
+    const bool ok = PumpUntil(
         [&] {
           bool gone = false;
           // The board's pointer going null is the sign of the close; it is read on the UI thread,
@@ -160,6 +173,15 @@
           return gone;
         },
         std::chrono::seconds(20));
+    if (!ok) {
+      // Tells a close that was ignored from one that hid the window and did not finish.
+      ui_.Run([&] {
+        const char* state = !IsWindow(window) ? "destroyed" : IsWindowVisible(window) ? "still visible" : "only hidden";
+        ADD_FAILURE() << "answer window not closed in time: window " << state << ", web_view child "
+                      << (FindWindowExW(window, nullptr, L"web_view", nullptr) ? "present" : "missing");
+      });
+    }
+    return ok;
   }
 
   testing_support::UiThread ui_;
